When a picture name has no known ending and its last path component is shorter than three characters, the written name loses the folder separator. For example, "/pics/ab" written as JPG becomes "/picsJPG", which is a different name in the parent folder. Such a name should come back unchanged, as a bare "ab" already does, so that the output stays in the folder it was meant for.

WrittenName works out how many characters to replace at the end of the name. A matched ending gives its letters after the dot, and a name with no match gives a fixed cut of 3. The only guard compares that cut with written.size(), which is the length of the whole string, folders included. The comment there says that a name shorter than the cut stays unchanged, but this holds only for a bare name. Once a folder stands in front, the string is long enough to pass the check, and the replacement reaches back over the separator.

Take "/pics/ab" with "JPG". There is no match, so the cut is 3. The string has 8 characters, so the guard lets it through, and the last three characters, "/ab", become "JPG". The result is "/picsJPG", a name in the root folder instead of in /pics. A trailing separator goes wrong in a similar way: "/pics/abc/" becomes "/pics/aJPG". The batch write assigns the result of WrittenName back to its output name, with "JPG" or "BMP" as the extension. Whether that output name ever carries a folder still has to be checked, but the function takes any string and should not move a file between folders.

The fix is to measure the cut against the last path component instead of the whole string. I add a small helper, FileNameLength, which counts the characters after the last kPathSeparator, or the whole string when there is no separator. If that count is smaller than the cut, WrittenName returns the name as it came. With the new lines, "/pics/ab" has a file name of 2 characters, which is less than 3, so it stays "/pics/ab". "/pics/abc/" has a file name of 0 characters and stays as it is too. PathTail from FileSystem.h comes close, but it keeps the separator in its result when there is one, so its length would need correcting in one case and not in the other. A direct rfind is clearer.

I considered replacing just the characters that the short file name has, or appending the extension to it. Either would give "ab" a new result when it stands alone, or else make the bare name and the name with a folder behave differently. Returning the name unchanged extends the rule that the code already states, so it is the smallest change in behaviour. Names without a separator get exactly what they get now, because for them the file name length equals the string length.

Matched endings are unaffected. An ending contains a dot and no separator, so the letters after the dot always lie inside the last component, and "/pics/.jpeg" still becomes "/pics/.JPG". A test should pin down "/pics/ab" and "/pics/abc/" as unchanged. It should also cover the boundary, where "/pics/abc" has exactly three characters and still becomes "/pics/JPG", and keep a bare "ab" and "a.jpeg" beside them to show that the existing results hold.

@@ -36,6 +36,14 @@
     std::string s(text);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of characters after path's last separator, or of the whole path when it has none:
+// "/p/ab" and "ab" both give 2, and "/p/" gives 0.
+std::size_t FileNameLength(const std::string& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos) return path.size();
+    return path.size() - separator - 1;
 }
 
 // The endings of every row a decoder reads, in the table's order.
@@ -125,11 +133,14 @@
 std::string WrittenName(const std::string& name, const char* extension) {
     const std::size_t ending = MatchOf(name).ending;
     // The matched ending includes the dot, so ".jpeg" gives 4 letters and "a.jpeg" with "JPG"
-    // becomes "a.JPG". With no match the cut is 3, and a name shorter than the cut stays
-    // unchanged.
+    // becomes "a.JPG". With no match the cut is 3.
     const std::size_t cut = ending > 1 ? ending - 1 : 3;  // the letters after the dot
+    // The cut never reaches into the folder part: a file name shorter than the cut stays
+    // unchanged, so "/p/ab" is kept like "ab" and does not become "/pJPG". A matched ending
+    // always lies inside the file name.
+    if (FileNameLength(name) < cut) return name;
     std::string written = name;
-    if (written.size() >= cut) written.replace(written.size() - cut, cut, extension);
+    written.replace(written.size() - cut, cut, extension);
     return written;
 }
 
